Copying the addresses of a large selection in the merged result list takes more work than it should. The page has the selection model expand the selection row by row, sorts every selected row, and then collects every address separately before joining them. With a search across all sources a selection can hold tens of thousands of rows, and all of this runs on the GUI thread. Make copying selected addresses scale with the rows actually copied. The copied text, its on-screen order, the skipping of rows without an address and the reported count must stay as they are.

Copying the selected addresses runs in two stages. selectedRows() turns the view's selection into model rows, and copySelectedAddresses() looks up each row's address, joins them and reports how many it copied. Both stages run on the GUI thread inside one action, so any delay in them is a delay of the whole window. The size that matters is the selection, and selecting everything after a broad search is an ordinary way to use this list.

The first cost is the call to the selection model's selectedRows(). A selection is stored as ranges, and that call expands them into one QModelIndex per row. To do so it has to establish for each row that all of its columns are selected, which probably means searching the ranges again for every row. For one range that is tolerable. For a selection broken into many ranges, the work grows with rows times ranges.

Fragmented selections are not exotic here. The view allows ExtendedSelection, so Ctrl-clicking produces them directly. The list is also sorted and filtered while results are still landing, and a row inserted in the middle of a selected range probably splits it. A user who selects everything during a running search and copies a little later can therefore meet the slow case without having picked rows one by one.

The second cost is the std::sort over all the indexes. It exists because the ranges come in no guaranteed order and the copied text must follow the order on screen. But inside a range the rows are already consecutive, so comparing every row with its neighbours rediscovers something the ranges state outright. Only the ranges need ordering, and there are usually far fewer of them than rows.

So I work on ranges for as long as possible. A file-local helper, wholeRowSpans(), takes the QItemSelection and returns spans of view rows, sorted by their first row, with overlapping or adjacent ones joined. selectedRows() then walks the spans from top to bottom and maps each view row through the filter once. The sort is over ranges, the walk is over rows, and nothing multiplies the two.

Joining overlaps is needed for correctness. The present call gives each selected row once, and I do not want to depend on the selection model never handing out overlapping ranges. After sorting by first row, one pass that extends the last kept span or starts a new one is enough. With qMax on the end, a span lying wholly inside an earlier one cannot shorten it. Once the spans are disjoint, their lengths add up to the exact row count, so the result list can be reserved once.

A row counts as selected today only when the whole row is selected. The helper keeps that rule by accepting a range only if it starts at column 0 and ends at the last column. The view is set to SelectRows, so ranges made through it span every column. The one difference I can construct is a row covered by two narrower ranges side by side, which would take code selecting cells without the row flag. I put a comment at the setSelectionBehavior() call, because changing that setting would break what the helper relies on.

One more condition hides in the old call: a row whose items are not selectable would be left out of it. Neither AllSearchModel nor AllSearchFilterModel declares its own flags(), so their rows keep Qt's default and are selectable. The table is flat as well, so row numbers alone identify a row and the helper needs no parent index.

Take a small case. The selection holds two ranges, view rows 4 to 5 first and then view rows 0 to 1, all full width. Under the present lines the selection model yields four indexes, probably in the order 4, 5, 0, 1, and the sort compares the indexes to reach 0, 1, 4, 5. Under the new lines there are two spans, one comparison puts 0 to 1 before 4 to 5, they do not touch, and the walk visits 0, 1, 4, 5. The mapped model rows are the same in the same order.

The second stage then reads the addresses. Today it copies each non-empty address into a QStringList that grows as it goes, and join() measures the strings and concatenates them. The list is only an intermediate, yet it holds a string handle for every copied row. I replace it with two passes over the rows: the first counts the addresses and adds up their lengths, the second appends them to a QString reserved to that size. Both passes take the address by reference, and nothing lands in the model between them because the function never returns to the event loop.

Continuing the example, suppose the addresses of those four rows are "a", an empty one, "b" and "c". At present the list receives three entries, the text is "a", "b" and "c" separated by newlines, and the report says 已复制 3 个地址!. With the new code the first pass gives a count of 3 and a length of 6, one more than the 5 characters finally written, since it allows a newline for each address. The text and the report are identical. The separator goes in only when the text is already non-empty, which is safe because empty addresses are skipped before that check.

I considered smaller steps. Reserving the lists alone would leave the expansion and the full sort in place, and those are the parts that grow badly. Sorting plain row numbers instead of indexes would make each comparison cheaper but would still sort rows that already come in runs. Mapping the whole selection to the source model first would lose the on-screen order, because consecutive view rows need not be consecutive in the model. Moving the copy off the GUI thread would bring the model's lifetime into play for work that should simply be short.

The edge cases fall out of the same code. An empty selection gives no spans, a total of zero and an empty row list, so the count stays 0 and the function returns without touching the clipboard or the status text, as it does today. A selection made only of rows without an address ends the same way. A single selected row gives one span of length one, and its address is copied without a newline. std::sort now serves only the helper, and I include <algorithm> explicitly.

A test should pin the order and the count rather than timing. It would select separate blocks in a sorted view, the lower block first, include one row without an address, and check that the clipboard text follows the screen and that the report names only the addresses copied. A second check would select rows one at a time so that adjacent ranges build up, and confirm that each address appears exactly once. A third would select a single cell without the row flag and confirm that nothing is copied, since that is the rule the column check preserves.

@@ -43,6 +43,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -74,6 +76,43 @@
     for (const QString &error : answer.patternErrors)
         text += u"；"_s + error.section(u'\t', 2);
     return text;
+}
+
+// Consecutive view rows, both ends included.
+struct RowSpan
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The view rows a selection covers, from top to bottom, as spans that neither overlap nor touch.
+// Only the ranges are sorted, never the single rows, so a large selection costs little more than
+// the rows it names. A range narrower than `columns` selects no whole row and is left out.
+// Example: ranges 4..5, 0..1 and 2..2 give the one span 0..2 and the span 4..5.
+QList<RowSpan> wholeRowSpans(const QItemSelection &selection, int columns)
+{
+    QList<RowSpan> spans;
+    spans.reserve(selection.size());
+    for (const QItemSelectionRange &range : selection) {
+        if (range.isValid() && range.left() == 0 && range.right() == columns - 1)
+            spans.append(RowSpan{range.top(), range.bottom()});
+    }
+    if (spans.isEmpty())
+        return spans;
+    std::sort(spans.begin(), spans.end(),
+              [](const RowSpan &a, const RowSpan &b) { return a.first < b.first; });
+    // Joined in place: spans up to `kept` are final but for the last one's end.
+    qsizetype kept = 0;
+    for (qsizetype i = 1; i < spans.size(); ++i) {
+        const RowSpan next = spans.at(i);
+        RowSpan &open = spans[kept];
+        if (next.first <= open.last + 1)
+            open.last = qMax(open.last, next.last);
+        else
+            spans[++kept] = next;
+    }
+    spans.resize(kept + 1);
+    return spans;
 }
 
 } // namespace
@@ -192,6 +231,8 @@
     m_results->setRootIsDecorated(false);
     m_results->setUniformRowHeights(true);
     m_results->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // selectedRows() relies on this: it reads the selection's ranges and takes only those that span
+    // every column.
     m_results->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_results->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_results->setSortingEnabled(true);
@@ -456,15 +497,19 @@
 
 QList<int> AllSearchPage::selectedRows() const
 {
+    // In the order the user sees them: the spans run down the view, and each view row in them is
+    // mapped to its model row.
+    const QList<RowSpan> spans =
+        wholeRowSpans(m_results->selectionModel()->selection(), m_filter->columnCount());
+    qsizetype count = 0;
+    for (const RowSpan &span : spans)
+        count += span.last - span.first + 1;
     QList<int> rows;
-    // In the order the user sees them.
-    QModelIndexList selected = m_results->selectionModel()->selectedRows();
-    // Sorted by view row so the result follows on-screen order, then each is mapped to its model
-    // row.
-    std::sort(selected.begin(), selected.end(),
-              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
-    for (const QModelIndex &index : std::as_const(selected))
-        rows.append(m_filter->mapToSource(index).row());
+    rows.reserve(count);
+    for (const RowSpan &span : spans) {
+        for (int row = span.first; row <= span.last; ++row)
+            rows.append(m_filter->mapToSource(m_filter->index(row, 0)).row());
+    }
     return rows;
 }
 
@@ -500,17 +545,32 @@
 
 void AllSearchPage::copySelectedAddresses()
 {
-    QStringList addresses;
+    const QList<int> rows = selectedRows();
+    // Measured first, so the text is allocated once however many rows are selected.
+    qsizetype count = 0;
+    qsizetype length = 0;
+    for (int row : rows) {
+        const QString &address = m_model->rowAt(row).address;
+        if (address.isEmpty())
+            continue;
+        ++count;
+        length += address.size() + 1; // and its line break
+    }
     // Rows without an address are skipped; if none is left nothing is copied or reported.
-    for (int row : selectedRows()) {
-        const QString address = m_model->rowAt(row).address;
-        if (!address.isEmpty())
-            addresses.append(address);
-    }
-    if (addresses.isEmpty())
-        return;
-    m_context.copyText(addresses.join(u'\n'));
-    m_context.report(u"已复制 %1 个地址!"_s.arg(addresses.size()));
+    if (count == 0)
+        return;
+    QString text;
+    text.reserve(length);
+    for (int row : rows) {
+        const QString &address = m_model->rowAt(row).address;
+        if (address.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += u'\n';
+        text += address;
+    }
+    m_context.copyText(text);
+    m_context.report(u"已复制 %1 个地址!"_s.arg(count));
 }
 
 void AllSearchPage::exportVisible()
